The clan package tests check the rows, the pool and the flags after a package is granted. They never check that the area remembers the package as paid training. Nothing notices if taking a package level off starts to refund points, if putting it back starts to cost points, or if the price outlives a removed package.

The only refusal covered is that of the primary package. Please cover the remembered price, the value of package levels and of a level bought on top, the clean state after a removal or reset, and the refusal of each package one point short.

The tests around a granted package look at its visible results: the questions asked, the rows, the size of the pool and the four flags. A package also leaves a record in the area's training, made up of the price paid and the levels handed out. The present assertions do not read that record anywhere, so a package that filled the list and charged the pool but recorded nothing would pass them all.

The record matters because it decides what a level is worth later. The program's rule is that a level handed out by training was paid for with the training's price, so taking it off refunds nothing and putting it back costs nothing. Without the record, a player could take a package and then sell its levels one by one for points. That is the fault I most want these tests to catch.

A Pilot with 24 points shows the gap. The package costs 16, so 8 points remain, and the first test accepts that state on the strength of the pool and the flags. If the training price were left at 0, the present lines would still pass. With the new lines, the price has to equal the package's cost, and `boughtSkillPoints` has to be 0 because no level in the list was bought singly.

I use `boughtSkillPoints` there instead of comparing the training's skill vector with the package's. It asks the question that counts, namely whether every level in the list is covered by the training. It also leaves open the order in which the training stores its entries, which no player can observe.

The table of castes, answers, questions and packages now sits inside the first test. Two further tests need the same four cases, including the awkward one where a Drakkenfold answers No and then Yes. Copying the table would let the copies drift apart, so I move it to the anonymous namespace as `packageCases()` and let the first test loop over it. Its four cases and its 24 points stay as they are.

Two small fixture helpers go with it. `take` sets up the caste and requests the package, which is what the loops do at their start. `clanLevel` gives the level of a row by name, or 0 when there is no such row. The 0 matters because a skill handed out at level 1 loses its row when that level comes off, and a lookup by index would then read the wrong row or run past the end.

The main new test takes one level off each skill of each package and puts it back straight away. After each step the level must have moved by one and the pool must have kept its size. For the Pilot with 24 points the pool stays at 8 throughout. If package levels were refunded like bought ones, removing a level 2 would raise the pool to 10 and the test would fail on that skill by name. Working on one skill at a time also means the list is never stripped bare along the way.

I call `removeSkill` and `addSkill` directly rather than going through the selection and the button commands. The rule about prices belongs to those two operations. The commands add conditions of their own, such as which row was last clicked, and a failure there would say little about the package.

The opposite error is possible too: a level above the package could be treated as free. A second new test therefore buys one level on top of the Pilot package's first skill. That level costs its own number, so a skill handed out at level 3 would take 4 of the 8 remaining points. The test derives the price from the package's level instead of fixing it, and taking the level off must bring the pool back to 8. The first skill's level is probably well below the 7 at which the 8 points would just suffice.

The same test then buys the level again and uses Del Package. The expected pool is 24, the whole skills grant, because the area starts over. This case differs from removing an untouched package: an implementation that handed back only the package price of 16 would end short of 24 by the price of the bought level. The training must also be empty afterwards, otherwise a later purchase of the same skill would be free.

Refusals are covered for the primary package, where 16 points fall short of 20. That leaves the boundary itself and the other packages unchecked. I take each package with one point less than its cost and expect its questions followed by `clanPackageTooDearMessage` for that cost, no rows, no training and an untouched pool. For the primary package this means 19 points and a message that names 20. The test then adds the missing point and repeats the same answers, and the package must be granted and leave the pool empty. This pins the comparison from both sides, so changing it by one in either direction shows up.

The exact-cost check for the Pilot stays, although the new boundary test reaches the same state by another route. It contains the literal 16, while the loop reads the cost from the package, so only the literal notices a changed price. For the same reason I add the literal 12 for the secondary package next to its nine rows, and 16 after the No in the Del Package test.

The two places where a package disappears need the clean state checked as well. In the Del Package test, a No must leave the price at 16 and a Yes must leave an empty `SkillTraining`. In the skills priority test, the level 2 grant is just enough for the package, so the pool is empty after it. The No to the first reset question must keep both the empty pool and the price. After the Yes the pool is already checked at 24, and I add that the training is gone, that Del Package is closed and that `skillsBought` is cleared.

Nothing here needs a change in the program, since each expectation follows from the pricing rule and from the states that the tests already describe. I leave out whether the skills level itself moves after a No, because that concerns the priority bar and not the package. `SCOPED_TRACE` with the last question identifies the package in a failure, which the race name alone cannot do for the two Drakkenfold cases.

@@ -15,6 +15,26 @@
 namespace {
 using Texts = std::vector<std::string>;
 
+// One way to a package: the caste, its answers, the questions they answer and what is granted.
+struct PackageCase {
+  const char* race;
+  std::deque<bool> answers;
+  Texts questions;
+  const ClanPackage* package;
+};
+
+std::vector<PackageCase> packageCases() {
+  return {
+      {kClanElemental, {true}, {kClanElementalPackageQuestion}, &clanElementalPackage()},
+      {kClanPilot, {true}, {kClanPilotPackageQuestion}, &clanPilotPackage()},
+      {kClanDrakkenfold, {true}, {kPrimaryClanWarriorQuestion}, &primaryClanWarriorPackage()},
+      {kClanDrakkenfold,
+       {false, true},
+       {kPrimaryClanWarriorQuestion, kSecondaryClanWarriorQuestion},
+       &secondaryClanWarriorPackage()},
+  };
+}
+
 // The warrior, the shared state and the fake prompter are declared before ctx, so the context
 // binds to members that already exist.
 struct ClanPackageTest : ::testing::Test {
@@ -26,6 +46,16 @@
   ClanPackageTest() {
     // The shipped catalogue is read so that each package skill finds its class and gets a roll.
     app.skillCatalogue = *readSkillCatalogue((std::string(DRAKKENFOLD_DATA) + "/skills.dat"));
+  }
+  // Asks for the package of a case as a fresh character with that many points.
+  void take(const PackageCase& c, int points) {
+    caste(c.race, points, c.answers);
+    addClanPackage(ctx);
+  }
+  // The level the clan list shows for a skill, 0 when it has no row.
+  int clanLevel(const std::string& name) const {
+    const SkillEntry* row = findOwnedSkill(w.clan().skills, name);
+    return row ? skillLevel(*row) : 0;
   }
   // Resets the warrior to a clan character of the given race, grants points to the skills priority
   // and fills the clan pool with that many single points. It also clears the log and queues the
@@ -46,25 +76,9 @@
 // package is then asked about the secondary one. Each case checks the rows in package order, the
 // pool cut by the package's cost, and the flags: bought, taken, Del Package on, Add Package off.
 TEST_F(ClanPackageTest, EachCasteGetsItsPackageAfterItsQuestions) {
-  struct Case {
-    const char* race;
-    std::deque<bool> answers;
-    Texts questions;
-    const ClanPackage* package;
-  };
-  const Case cases[] = {
-      {kClanElemental, {true}, {kClanElementalPackageQuestion}, &clanElementalPackage()},
-      {kClanPilot, {true}, {kClanPilotPackageQuestion}, &clanPilotPackage()},
-      {kClanDrakkenfold, {true}, {kPrimaryClanWarriorQuestion}, &primaryClanWarriorPackage()},
-      {kClanDrakkenfold,
-       {false, true},
-       {kPrimaryClanWarriorQuestion, kSecondaryClanWarriorQuestion},
-       &secondaryClanWarriorPackage()},
-  };
-  for (const Case& c : cases) {
+  for (const PackageCase& c : packageCases()) {
     // 24 points are enough for every package here, so no case is refused.
-    caste(c.race, 24, c.answers);
-    addClanPackage(ctx);
+    take(c, 24);
     EXPECT_EQ(prompter.texts(), c.questions) << c.race;
     ASSERT_EQ(w.clan().skills.size(), c.package->skills.size()) << c.race;
     for (std::size_t i = 0; i < w.clan().skills.size(); ++i) {
@@ -76,11 +90,35 @@
     EXPECT_EQ(w.clan().pool.size(), 24u - static_cast<unsigned>(c.package->cost));
     EXPECT_TRUE(w.skillsBought && w.clanPackageTaken && w.clanDelPackageEnabled);
     EXPECT_FALSE(w.clanAddPackageEnabled);
+    // The area remembers the price, and that no level of the list was bought singly.
+    EXPECT_EQ(w.clan().training.price, c.package->cost);
+    EXPECT_EQ(boughtSkillPoints(w.clan().skills, w.clan().training), 0);
   }
   // A pool exactly the size of the Pilot package's cost is accepted and ends empty.
   caste(kClanPilot, 16, {true});  // exactly enough
   addClanPackage(ctx);
   EXPECT_TRUE(w.clan().pool.empty());
+}
+
+// One point short of its cost, each package is refused after its questions and leaves no trace.
+// With the missing point added, the same answers take it and empty the pool.
+TEST_F(ClanPackageTest, EachPackageIsRefusedOnePointShortOfItsCost) {
+  for (const PackageCase& c : packageCases()) {
+    SCOPED_TRACE(c.questions.back());
+    take(c, c.package->cost - 1);
+    Texts expected = c.questions;
+    expected.push_back(clanPackageTooDearMessage(c.package->cost));
+    EXPECT_EQ(prompter.texts(), expected);
+    EXPECT_TRUE(w.clan().skills.empty());
+    EXPECT_EQ(w.clan().training, SkillTraining{});
+    EXPECT_EQ(w.clan().pool.size(), static_cast<std::size_t>(c.package->cost - 1));
+
+    w.clan().pool.push_back(1);
+    prompter.yesNoAnswers = c.answers;
+    addClanPackage(ctx);
+    EXPECT_EQ(w.clan().skills.size(), c.package->skills.size());
+    EXPECT_TRUE(w.clan().pool.empty());
+  }
 }
 
 // The primary package needs 20 points; with 16 the refusal names that cost, shows no icon and
@@ -100,7 +138,46 @@
   prompter.yesNoAnswers = {false, true};  // No, then Yes: the secondary for 12 of the 16
   addClanPackage(ctx);
   EXPECT_EQ(w.clan().skills.size(), 9u);
+  EXPECT_EQ(w.clan().training.price, 12);
   EXPECT_EQ(w.clan().pool.size(), 4u);
+}
+
+// The package's price has paid for its levels: taking one off refunds nothing, and putting it back
+// costs nothing. A skill handed out at level 1 loses its row in between.
+TEST_F(ClanPackageTest, APackageLevelIsNeitherRefundedNorChargedAgain) {
+  for (const PackageCase& c : packageCases()) {
+    SCOPED_TRACE(c.questions.back());
+    take(c, 24);
+    const std::size_t unspent = w.clan().pool.size();
+    for (const PackageSkill& skill : c.package->skills) {
+      removeSkill(ctx, skill.name, SkillArea::Clan);
+      EXPECT_EQ(clanLevel(skill.name), skill.level - 1) << skill.name;
+      EXPECT_EQ(w.clan().pool.size(), unspent) << skill.name;
+      addSkill(ctx, skill.name, 1, SkillArea::Clan);
+      EXPECT_EQ(clanLevel(skill.name), skill.level) << skill.name;
+      EXPECT_EQ(w.clan().pool.size(), unspent) << skill.name;
+    }
+  }
+}
+
+// The Pilot package leaves 8 of 24 points. A level above the package costs its own number and
+// refunds it; Del Package throws it away with the rest and gives the whole grant back.
+TEST_F(ClanPackageTest, ALevelBoughtOnTopOfAPackageHasItsOwnPrice) {
+  caste(kClanPilot, 24, {true, true});
+  addClanPackage(ctx);
+  const PackageSkill& skill = clanPilotPackage().skills.front();
+  const int price = skill.level + 1;
+  addSkill(ctx, skill.name, 1, SkillArea::Clan);
+  EXPECT_EQ(w.clan().pool.size(), 8u - static_cast<unsigned>(price));
+  EXPECT_EQ(boughtSkillPoints(w.clan().skills, w.clan().training), price);
+  removeSkill(ctx, skill.name, SkillArea::Clan);
+  EXPECT_EQ(w.clan().pool.size(), 8u);
+
+  addSkill(ctx, skill.name, 1, SkillArea::Clan);
+  removeClanPackage(ctx);  // Yes
+  EXPECT_TRUE(w.clan().skills.empty());
+  EXPECT_EQ(w.clan().training, SkillTraining{});
+  EXPECT_EQ(w.clan().pool.size(), 24u);
 }
 
 // Each case checks that no rows are added, the 24 points stay and the package is not marked taken.
@@ -134,11 +211,13 @@
   removeClanPackage(ctx);  // No
   EXPECT_EQ(w.clan().skills.size(), 6u);
   EXPECT_EQ(w.clan().pool.size(), 4u);
+  EXPECT_EQ(w.clan().training.price, 16);
   removeClanPackage(ctx);  // Yes
   EXPECT_EQ(prompter.log.back().text, kDeleteClanPackageQuestion);
   EXPECT_TRUE(w.clan().skills.empty());
   EXPECT_EQ(w.selections.owned(SkillArea::Clan), "");
   EXPECT_EQ(w.clan().pool.size(), 20u);
+  EXPECT_EQ(w.clan().training, SkillTraining{});
   EXPECT_TRUE(w.clanAddPackageEnabled);
   EXPECT_FALSE(w.clanDelPackageEnabled || w.skillsBought || w.clanPackageTaken);
 }
@@ -154,11 +233,15 @@
   clickOwnedSkill(w, SkillArea::Clan, "Medtech");
   setPriorityLevel(ctx, kSkills, 3);  // No: the level moves, nothing else
   EXPECT_EQ(w.clan().skills.size(), 6u);
+  EXPECT_EQ(w.clan().training.price, 16);
+  EXPECT_TRUE(w.clan().pool.empty());  // the package took the whole grant of level 2
   setPriorityLevel(ctx, kSkills, 4);  // Yes: the area starts over with the new grant
   EXPECT_EQ(prompter.texts(), (Texts{kClanPilotPackageQuestion, kClanPackageResetQuestion,
                                      kClanPackageResetQuestion}));
   EXPECT_TRUE(w.clan().skills.empty());
   EXPECT_EQ(w.selections.owned(SkillArea::Clan), "");
   EXPECT_EQ(w.clan().pool.size(), 24u);
+  EXPECT_EQ(w.clan().training, SkillTraining{});
+  EXPECT_FALSE(w.clanDelPackageEnabled || w.skillsBought);
   EXPECT_TRUE(clanPackageAvailable(w));
 }
